The key pair tests spell out the same steps several times. They read a pair back through a service's client store, check that it is found, and check which secrets it accepts. The copies have drifted apart: the test of a new pair compares id and secret but never calls VerifySecret, while the renewal checks do the reverse. Most failures also do not say which step they belong to.

Please have these tests share one way of renewing a pair and one way of checking what a service hands out. Every existing check must stay, each read-back should be equally thorough, and its failures should name the step.

Three tests ask the same question: does this service hand out the pair as it now stands? ACreatedPairIsAClientAtOnce asks it once, ResetSecretRefusesTheOldSecretAtOnce asks it after a renewal, and ServicesSharingADatabaseSeeEachOthersKeys asks it twice, once on each service. Each time the test calls Lookup with key.access_key, asserts that something came back, and then examines the client by hand.

The copies do not examine the same things. For a new pair the test compares client->id and client->secret with the key, but it does not pass the secret to VerifySecret. The other three read-backs call VerifySecret but compare neither the id nor the stored secret. Nothing in those tests explains the difference, so it looks like drift and not a decision.

The messages are uneven as well. In the test with two services, the labels "new key" and "renewed key" are attached only to the assertion that a client was found. If the client is found but accepts the wrong secret, the failing VerifySecret line carries no label. The other two tests have no label on their read-backs at all.

The renewal is also written twice: copy key.secret_key, call ResetSecret, assert success. Neither copy prints the error when ResetSecret fails, although the fixture already uses Message for that purpose elsewhere. I put these steps in a fixture function, Renew, which takes the service and the key and returns the secret that was replaced. It takes the service as an argument because one test renews through keys_ and the other through the service named other.

For the read-back I add ExpectServed. It takes the service, the key, a label and, optionally, the replaced secret. It checks the union of what the copies check today: the client exists, its id and secret equal those of the key, and VerifySecret accepts the current secret. When a replaced secret is given, VerifySecret must refuse it. I make that argument optional because a pair that was never renewed has no earlier secret, and passing an empty string in its place would blur "no earlier secret" with a real check of an empty one.

I considered one function that renews and checks in a single call, but the test with two services does not allow it. It renews through other and must then call as_first before it reads through keys_, because the DAOs use whichever handle is installed at that moment. Two functions leave that switch in the test body, where a reader needs to see it. The comparisons of the new secret with the old one, and of its length with 48, stay in the renewal test, since they concern the key object and not what a service hands out.

Take a pair whose secret is S1 and is renewed to S2, and suppose the store wrongly kept answering S1. In the test with two services, the present lines find a client, so the label "renewed key" is never printed. Then both VerifySecret checks fail without a label. With ExpectServed, the comparison of client->secret with S2 fails and shows both values, the two VerifySecret checks fail as before, and all three messages say "renewed key".

Now suppose the renewed pair came back with the right secret but a wrong id. The present renewal test passes, because it never looks at client->id. The shared check fails on the id. With the program as it stands the extra comparisons should hold: GetByID promises the client whose access key is exactly the id asked for, and VerifySecret already accepts the new secret, which means that the stored secret equals it. For the new pair, the added VerifySecret call receives the same non-empty secret that the test already finds equal.

One difference shows up only when something is broken. ASSERT_TRUE inside a helper ends the helper and not the test, and Renew returns a value, so it has to record a failure with EXPECT_TRUE. A failed renewal or a missing client therefore no longer stops the test body. The test still fails, and nothing afterwards reads from a missing client, because the client is now local to ExpectServed and is only used after the assertion. What follows may add further failures to the output, which I accept in exchange for the simpler calls.

Failures inside ExpectServed are reported at the helper's own lines, so the label is what identifies the caller, and I make it a required argument. The labels are "new key" and "renewed key", the words that the test with two services already uses. No separate test of the helpers is needed: the three tests exercise both forms, with and without a replaced secret, on each engine. The checks after a deletion stay as they are, since each is already a single line and expects no client at all.

@@ -57,6 +57,31 @@
     return client ? *client : std::nullopt;
   }
 
+  // Renews the pair's secret through the given service and returns the secret it replaced. Since
+  // a value is returned, a failed renewal is recorded with EXPECT and the test goes on.
+  std::string Renew(const UserKey& service, model::UserKey& key) {
+    std::string replaced = key.secret_key;
+    auto renewed = service.ResetSecret(key);
+    EXPECT_TRUE(renewed) << Message(renewed);
+    return replaced;
+  }
+
+  // Checks that the service hands out the pair as it now stands: found by its access key and
+  // accepting its present secret. For a renewed pair the caller also gives the secret it had
+  // before, which must be refused. The ASSERT ends only this function, and failures are reported
+  // at these lines, so `what` names the caller's step.
+  void ExpectServed(const UserKey& service, const model::UserKey& key, const char* what,
+                    const std::optional<std::string>& replaced = std::nullopt) {
+    auto client = Lookup(service, key.access_key);
+    ASSERT_TRUE(client) << what;
+    EXPECT_EQ(client->id, key.access_key) << what;
+    EXPECT_EQ(client->secret, key.secret_key) << what;
+    EXPECT_TRUE(client->VerifySecret(key.secret_key)) << what;
+    if (replaced) {
+      EXPECT_FALSE(client->VerifySecret(*replaced)) << what;
+    }
+  }
+
   // The creation time is given apart from the clock, so a test can let signing run later than
   // creation.
   util::Result<IssuedTokens> Token(const model::UserKey& key, std::int64_t created,
@@ -89,10 +114,7 @@
   // A refused pair leaves the caller's object without an id.
   EXPECT_EQ(again.id, 0);
 
-  auto client = Lookup(keys_, key.access_key);
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->id, key.access_key);
-  EXPECT_EQ(client->secret, key.secret_key);
+  ExpectServed(keys_, key, "new key");
 
   // The second and third ids would match under a collation that ignores case and trailing blanks;
   // the byte comparison in GetByID is what turns them away.
@@ -110,15 +132,11 @@
 
 TEST_P(UserKeyServiceTest, ResetSecretRefusesTheOldSecretAtOnce) {
   model::UserKey key = Key(keys_, 7, "ci");
-  std::string old_secret = key.secret_key;
-  ASSERT_TRUE(keys_.ResetSecret(key));
+  std::string old_secret = Renew(keys_, key);
   EXPECT_NE(key.secret_key, old_secret);
   EXPECT_EQ(key.secret_key.size(), 48u);
 
-  auto client = Lookup(keys_, key.access_key);
-  ASSERT_TRUE(client);
-  EXPECT_FALSE(client->VerifySecret(old_secret));
-  EXPECT_TRUE(client->VerifySecret(key.secret_key));
+  ExpectServed(keys_, key, "renewed key", old_secret);
 }
 
 // Two services on two connections to one database stand for two processes.
@@ -133,17 +151,11 @@
   as_first();
   model::UserKey key = Key(keys_, 7, "ci");
   as_second();
-  auto seen = Lookup(other, key.access_key);
-  ASSERT_TRUE(seen) << "new key";
-  EXPECT_TRUE(seen->VerifySecret(key.secret_key));
-
-  std::string old_secret = key.secret_key;
-  ASSERT_TRUE(other.ResetSecret(key));
+  ExpectServed(other, key, "new key");
+
+  std::string old_secret = Renew(other, key);
   as_first();
-  seen = Lookup(keys_, key.access_key);
-  ASSERT_TRUE(seen) << "renewed key";
-  EXPECT_FALSE(seen->VerifySecret(old_secret));
-  EXPECT_TRUE(seen->VerifySecret(key.secret_key));
+  ExpectServed(keys_, key, "renewed key", old_secret);
 
   ASSERT_TRUE(key_rows_.Delete(key));
   as_second();
